The reason and stage facts in this file rest on care alone. Two reasons could share a code, a message could carry a stray percent sign, and a row could give a text for one image mode but none for both modes together. All of that builds, and users or report readers would get the wrong text. What a stage is called and whether the survey tests for it are also decided in two separate places. Such mistakes in the reason table should stop the build, and each stage's facts should stand together. Codes, messages, meanings, stage names and survey answers must stay as they are.

The reason table is data that several parts of the program trust. The JSON report writes the codes, the run texts take the messages, and a documentation test compares the code, the stage name and the meaning with the manuals. Today the build checks one property of the table, through `InEnumOrder()`: it holds every reason after `Usable`, in the enum's order. Nothing at build time looks at what the rows say.

The texts have rules all the same. A code is a stable identifier for programs, so two reasons must not share one, and none may be `usable`, which `kUsable` holds. In a message, `%d` stands for the icon size, and any other percent sign is a mistake. A meaning is printed in the manuals as it stands, so it has no placeholder to fill.

The messages for the image modes carry the subtlest rule. A row can have its own message for any depth, for scaling down and for both together, and a null one means the ordinary `message`. If somebody gives a row an any-depth text and a scale-down text but forgets the third, `ReasonMessage` falls back to `row.message` for a run with both modes on. That text is written for the default path, so it is likely to be false exactly where the author thought the case was handled.

`NoImageOfSize` shows what this would look like. Its ordinary message is "no %d-pixel image at 4 or 8 bits", while its text for both modes speaks of images of that size or larger at 1, 4, 8, 24 or 32 bits or in PNG. If the last string were missing, the file would still compile, and a run at 48 pixels with both modes on would be told that there is no 48-pixel image at 4 or 8 bits, although it accepts much more. With the new check the same omission fails a `static_assert`.

I therefore want the rule to be that a row with a message for either mode also has `bothMessage`. The alternative is a fallback chain in `ReasonMessage`, from both to scale-down to any-depth. I reject it because it would guess: for `NoImageOfSize`, the scale-down text says "at 4 or 8 bits", which is wrong as soon as any depth is on. The declaration also documents null as meaning `message`, and I want to keep that contract. `ReasonMessage` thus keeps its logic and only gains a comment on why null is safe there.

The way these rows are written invites the mistake as well. `NoImageOfSize` ends in three similar strings told apart only by position, and `ImageDataPastEnd` uses a bare `nullptr` to skip the any-depth slot. Two swapped strings would pass any check I can write, because both are well-formed messages. Designated initializers solve that for the reader: each text stands beside the name of its field, and `ImageDataPastEnd` simply leaves `anyDepthMessage` out, so it takes its default of null. The file already relies on C++20 with `using enum`, so the language version allows this.

I convert only the rows that have mode messages. A row with just the five leading fields is short and reads well by position, so converting it would only add noise. In `NoImageOfSize` the meaning is two adjacent literals, and I move the break by one word to keep the line within width. The joined string stays identical, which matters because the manuals are compared with it.

The stages have a different weakness. `StageName` has a switch that gives each stage its name, and `SurveyTestsFor` has another that decides whether the survey tests for it. The second one ends in `default: return false`, so a new stage would silently count as one the survey never tests for. The sheet pass and the size-set run use that answer to choose between reporting the reason itself and reporting `ChangedSinceSurvey`, so a wrong answer would show up as a wrong reason for the user.

I put both facts in one small table, `kStages`, with a row per stage: its name, whether the survey tests for its reasons on the default path, and whether it does with an image mode on. Two booleans express the existing cases directly. `Survey` is true in both, `SurveyWithModes` and `SheetOrModes` are true only with modes, and `Reading` and `Sheet` are false in both. A constant check confirms that the rows follow the enum and end at `Sheet`, because the table is indexed by the stage's value.

The answers can be compared by hand. `SurveyTestsFor(IconReason::ImageDataPastEnd, false)` reaches `SheetOrModes`, where the switch returns `modes`, that is false; the table's `surveyTests` for that stage is false too. With `true` as the second argument both give true. `StageName(SheetOrModes)` is "sheet; survey with the image modes" before and after.

Values outside the enum need some care. `StageName` now returns an empty string after its switch when no case matches, and I keep that with a bounds test on the index. `SurveyTestsFor` can index without a test, because the stage comes from a reason row: the new row check demands that every row's stage has a place in `kStages`, and `kUsable` uses `Reading`. This check also catches a stage appended after `Sheet` as soon as a reason uses it, which the order check by itself would miss.

The placeholder check is deliberately narrow. It accepts a message that is not empty and has either no percent sign or exactly one, which must begin `%d`. Finding the first and the last percent sign and requiring them to be the same position is enough for that. "the PNG file is smaller than %d pixels" would pass, while "%s pixels" or a text with two placeholders would not. The run texts probably fill in the number once, so a second placeholder would be at best untested.

All of this is evaluated by the compiler with `std::string_view`, whose comparison and search functions are constexpr, so the only new include is `<string_view>`. The uniqueness check compares each code with the earlier ones and with `kUsable.code`; for a table this small the quadratic loop costs nothing worth avoiding. It has to follow the definition of `kUsable`, so I place the new checks right after it. I prefer compile-time checks to a test here because the file already guards the order that way, and whoever adds a faulty row sees the failure at once.

No new run-time test is strictly needed for the table rules, since a violation no longer builds. What a test should pin down is the unchanged behaviour: `SurveyTestsFor` for one reason of each stage with modes off and on, the five stage names, and the messages of `NoImageOfSize` and `ImageDataPastEnd` under each combination of modes. For `ImageDataPastEnd` with any depth alone, the expected text is still the ordinary message with the icon size in it.

@@ -1,6 +1,7 @@
 #include "sheet/IconReason.h"
 
 #include <array>
+#include <string_view>
 
 #include "sheet/ImageModes.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 using enum ReasonStage;
+
+// What is to know of a stage, in one place.
+struct StageRow {
+    ReasonStage stage;
+    const char* name;           // how the manuals name it
+    bool surveyTests;           // the survey tests for its reasons on the default path
+    bool surveyTestsWithModes;  // and with an image mode on
+};
+
+constexpr std::array kStages = {
+    StageRow {Reading, "either pass", false, false},
+    StageRow {Survey, "survey", true, true},
+    StageRow {SurveyWithModes, "survey, with the image modes", false, true},
+    StageRow {SheetOrModes, "sheet; survey with the image modes", false, true},
+    StageRow {Sheet, "sheet", false, false},
+};
+
+constexpr bool StagesInEnumOrder() {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<size_t>(kStages[i].stage) != i) {
+            return false;
+        }
+    }
+    return static_cast<size_t>(Sheet) + 1 == kStages.size();
+}
+static_assert(StagesInEnumOrder(), "kStages holds every stage, in the enum's order");
 
 // The one list of reasons. The manuals' tables follow it row for row (a test
 // compares them); a new reason goes here and there.
@@ -30,18 +57,23 @@
     ReasonRow {IconReason::ImageHeaderPastEnd, "image-header-past-end", Survey,
                "an image's header runs past the end of the file",
                "an image's bitmap header runs past the end of the file"},
-    ReasonRow {IconReason::NoImageOfSize, "no-image-of-size", Survey, "no %d-pixel image at 4 or 8 bits",
-               "no image the run may take: none as wide as the icon size at 4 or 8 bits per pixel, nor one the "
-               "image modes or a full-colour format would take",
-               "no square %d-pixel image at 1, 4, 8, 24 or 32 bits or in PNG",
-               "no square image of %d pixels or larger at 4 or 8 bits",
-               "no square image of %d pixels or larger at 1, 4, 8, 24 or 32 bits or in PNG"},
+    ReasonRow {.reason = IconReason::NoImageOfSize,
+               .code = "no-image-of-size",
+               .stage = Survey,
+               .message = "no %d-pixel image at 4 or 8 bits",
+               .meaning = "no image the run may take: none as wide as the icon size at 4 or 8 bits per pixel, nor one "
+                          "the image modes or a full-colour format would take",
+               .anyDepthMessage = "no square %d-pixel image at 1, 4, 8, 24 or 32 bits or in PNG",
+               .scaleDownMessage = "no square image of %d pixels or larger at 4 or 8 bits",
+               .bothMessage = "no square image of %d pixels or larger at 1, 4, 8, 24 or 32 bits or in PNG"},
     // With --scale-down the image found broken may be a larger one.
-    ReasonRow {IconReason::ImageDataPastEnd, "image-data-past-end", SheetOrModes,
-               "the %d-pixel image's colours, pixels or mask run past the end of the file",
-               "the chosen image's palette, pixels or mask run past the end of the file", nullptr,
-               "an image's colours, pixels or mask run past the end of the file",
-               "an image's colours, pixels or mask run past the end of the file"},
+    ReasonRow {.reason = IconReason::ImageDataPastEnd,
+               .code = "image-data-past-end",
+               .stage = SheetOrModes,
+               .message = "the %d-pixel image's colours, pixels or mask run past the end of the file",
+               .meaning = "the chosen image's palette, pixels or mask run past the end of the file",
+               .scaleDownMessage = "an image's colours, pixels or mask run past the end of the file",
+               .bothMessage = "an image's colours, pixels or mask run past the end of the file"},
     ReasonRow {IconReason::ImageTooLarge, "image-too-large", SurveyWithModes,
                "the image the modes would take is larger than 1024 pixels",
                "the image to take is wider or higher than 1024 pixels; it is left unread"},
@@ -95,6 +127,46 @@
 
 constexpr ReasonRow kUsable {IconReason::Usable, "usable", Reading, "", ""};
 
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < kReasons.size(); ++i) {
+        const std::string_view code = kReasons[i].code;
+        if (code.empty() || code == kUsable.code) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (code == kReasons[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "every reason has a code of its own");
+
+// A message is not empty, and its one "%", if any, is the icon size's "%d".
+constexpr bool IsMessage(std::string_view text) {
+    const size_t at = text.find('%');
+    return !text.empty() && (at == text.npos || (text.substr(at, 2) == "%d" && at == text.rfind('%')));
+}
+
+constexpr bool RowsAreSound() {
+    for (const ReasonRow& row : kReasons) {
+        const std::string_view meaning = row.meaning;
+        if (static_cast<size_t>(row.stage) >= kStages.size() || !IsMessage(row.message) || meaning.empty() ||
+            meaning.find('%') != meaning.npos) {
+            return false;
+        }
+        for (const char* own : {row.anyDepthMessage, row.scaleDownMessage, row.bothMessage}) {
+            // A message for either mode needs one for both: message would be false there.
+            if (own != nullptr && (!IsMessage(own) || row.bothMessage == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a reason's stage is in kStages, its texts are well formed, its mode messages complete");
+
 }  // namespace
 
 std::span<const ReasonRow> ReasonTable() { return kReasons; }
@@ -111,29 +183,21 @@
                       : anyDepth                  ? row.anyDepthMessage
                       : modes.scaleDown           ? row.scaleDownMessage
                                                   : nullptr;
+    // Null: message is true here too. RowsAreSound sees to it that bothMessage
+    // is not merely forgotten in a row with a message for either mode.
     return own != nullptr ? own : row.message;
 }
 
 const char* ReasonCode(IconReason reason) { return ReasonRowOf(reason).code; }
 
 const char* StageName(ReasonStage stage) {
-    switch (stage) {
-    case Reading: return "either pass";
-    case Survey: return "survey";
-    case SurveyWithModes: return "survey, with the image modes";
-    case SheetOrModes: return "sheet; survey with the image modes";
-    case Sheet: return "sheet";
-    }
-    return "";
+    const size_t index = static_cast<size_t>(stage);
+    return index < kStages.size() ? kStages[index].name : "";
 }
 
 bool SurveyTestsFor(IconReason reason, bool modes) {
-    switch (ReasonRowOf(reason).stage) {
-    case Survey: return true;
-    case SurveyWithModes:
-    case SheetOrModes: return modes;
-    default: return false;
-    }
+    const StageRow& stage = kStages[static_cast<size_t>(ReasonRowOf(reason).stage)];
+    return modes ? stage.surveyTestsWithModes : stage.surveyTests;
 }
 
 }  // namespace tilora
